Converting seconds to bytes can lose a sample frame at very long positions. A position turned into seconds and back then comes out one frame early. It should come back as itself up to the largest frame count the conversion accepts, even where this allows slightly more than a millionth of a frame. Results for shorter positions must not change.

SecondsToBytes multiplies the seconds by rateHz, adds kRounding, which is 1e-6, and floors the sum. The addition is meant to absorb a product that lands just below a whole frame. That only works while neighbouring doubles are close enough together for a millionth to register. From 2^34 sample frames on, adjacent doubles are at least 2^-18 apart, about 3.8e-6. Adding 1e-6 there rounds back to the same product, so the allowance vanishes and floor drops a whole frame. Yet kLimit accepts counts up to 1e15, far beyond that point.

Take a rate of 192000 Hz and frame 25165824018, which is 18 frames past 131072 seconds. The double nearest to that time is slightly low, and multiplying it by 192000 in double precision gives the double just below 25165824018. Today the millionth is lost and floor returns 25165824017. With 4-byte frames the answer is 100663296068 instead of 100663296072. If the next double above the product is also considered, that double is exactly 25165824018, and the byte count is right. A short product such as 66149.9999999 still becomes 66150 through the millionth.

I take the larger of the product plus kRounding and the next double above the product. Getting the seconds probably takes one rounded division, and the multiplication here rounds once more. Together they can leave the product at most one double below the whole frame, so one step up is enough. A larger constant would loosen short positions and still fail further up. Rounding to nearest would count frames that have not fully elapsed. Below 2^34 frames the millionth already moves the product at least one double up, so results there stay as they are. Above that, any time whose product is one double short of a whole frame now counts that frame, which is the one difference a caller can notice.

The checks that follow keep working. Doubles near 1e15 are 0.125 apart, so exactly 1e15 frames still floors to 1e15 and does not exceed kLimit. Infinity stays infinite and is rejected, and NaN or a negative time still fails the comparison on seconds. A test should pin the 192000 Hz example, a short round trip, and a time half a frame short of a whole frame, which must still round down. Opening a file that long is impractical in a test, but the conversion itself does not compare the time with the stream's length, so a short file at that rate is enough.

@@ -16,6 +16,7 @@
 #include "audio/PeakIndexCache.h"
 #include "audio/PlayingStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -73,12 +74,22 @@
     return static_cast<QWORD>(sampleFrames) * stream.Format().SampleFrameBytes();
 }
 
+/// Rounds a calculated number of sample frames down to whole ones, allowing for its inexactness.
+double WholeSampleFrames(double calculated) {
+    constexpr double kRounding = 1e-6;
+    // The added millionth lets a product such as 66149.9999999 still floor to 66150.
+    const double raised = calculated + kRounding;
+    // From 2^34 sample frames on, doubles lie too far apart for a millionth to change them. A
+    // position converted to seconds and back is at most one double too low, so the next one up
+    // makes good for it.
+    const double next = std::nextafter(calculated, std::numeric_limits<double>::infinity());
+    return std::floor(std::max(raised, next));
+}
+
 /// @return all bits set when the time is none, or too long for a byte count
 QWORD SecondsToBytes(const Stream& stream, double seconds) {
-    constexpr double kRounding = 1e-6;
     constexpr double kLimit = 1e15; // sample frames
-    // The added millionth lets a product such as 66149.9999999 still floor to 66150.
-    const double sampleFrames = std::floor(seconds * stream.Format().rateHz + kRounding);
+    const double sampleFrames = WholeSampleFrames(seconds * stream.Format().rateHz);
     // The negated comparison also rejects NaN; the limit keeps the cast to a 64-bit integer in
     // range.
     if (!(seconds >= 0) || sampleFrames > kLimit) {
